quality_step applies one inflow concentration per constituent to the branch inflows, tributaries, distributed tributaries and precipitation alike. A deck whose rain is clean while its branch inflow carries a tracer therefore gets a wrong inflow load, and its mass balance cannot be checked. Let in_concentration also be a table of four rows, in the order branch inflows, tributaries, distributed tributaries, precipitation. Each row holds NCONSTITUENT + 1 values with constituent c at position c, and each load uses its own row. Vectors of any other length must keep giving the loads they give today.

quality_step sums the load that enters during a step into p.in. For every constituent it reads a single value, cin, from in_concentration and multiplies it by four different flows: QIN at the upstream end, DIST_TRIB_FLOW and PR per segment, and QTR per tributary. The argument has no way to say that these waters differ, so the sum is right only when all the inflows that flow carry the same concentration.

That limits what a test can measure. The model itself keeps separate concentrations for branch inflow, distributed tributaries and precipitation, in CIN, CDT and CPR, so a deck whose control file switches the concentration words of one path off is probably easy to write. The constituent pass would then use the correct load, while the measure would still charge the shared concentration to the path that carries nothing.

A small example shows the error. Take a branch inflow of 2 m3/s at concentration 5, precipitation of 0.5 m3/s in total that carries nothing, and a DLT of 60 s. The present lines compute 2 x 5 x 60 = 600 for the inflow and 0.5 x 5 x 60 = 150 for the rain, so p.in is 750. The load that really entered is 600, and the 150 in excess looks like mass lost by the transport.

The caller has no good way round this today. Passing zero for the constituent removes the 150 but also the 600, and any other value scales both terms together. A test could correct p.in afterwards, but it would have to repeat the precipitation sum over the segments and the step length, which is the very bookkeeping quality_step is there to do.

The signature is declared in a header that other tests include, so I want the new ability to fit the existing parameter. A vector of doubles can hold a table as well as a single row, provided the two forms can be told apart. One row has NCONSTITUENT + 1 elements, because constituent c sits at [c] and element 0 is unused. Four such rows laid end to end keep the same convention inside each row, so a caller can build the table by joining four vectors of the kind used now.

I considered taking the concentrations from the model's own arrays instead, which would need nothing from the caller. That would weaken the check: the measure would then share its numbers with the pass it is meant to judge, and a wrongly read concentration file would balance perfectly. The values should go on coming from the test, which knows what it put in the deck.

The form is decided by length. A vector of exactly 4 x (NCONSTITUENT + 1) elements is read as a table, and every other length is read as the shared row. An empty vector still gives 0 for every constituent, a short one still gives 0 past its end, and the existing calls, which pass either an empty list or one vector of concentrations, should see no difference as long as that vector is not exactly as long as a table.

There are two consequences of that rule I accept. A table built with the wrong row length is not recognised, so its first elements are used for all four paths, as an overlong vector is treated now. I could throw for such lengths, but that would turn input that works today into an error, and a balance test with such a mistake would normally fail anyway. The other is that an overlong single row which happens to have exactly the table's length would change its meaning. With NCONSTITUENT 3 that means 16 elements where 4 are enough, which I consider very unlikely.

I put the rule in one small class, InflowConcentrations, in an unnamed namespace next to quality_step. The lookup is needed in two separate loops over the constituents, and both now repeat the same expression with its bounds test. With a table in play each copy would also need the row offset, and a slip in one of them would be hard to spot. An enumeration names the four paths, and its order is the order of the rows, so the index arithmetic is written once.

With NCONSTITUENT 3 a row has 4 elements and a table 16. Constituent 2 is then found at [2] for the branch inflow, [6] for tributaries, [10] for distributed tributaries and [14] for precipitation. In the example above the caller puts 5 at [2] and 0 at [14]. The branch inflow then adds 600, the rain adds 0, and p.in for constituent 2 is 600. If the same caller passes the four-element row with 5 at [2], both terms use 5 and the result is 750 as before.

The sums themselves keep their shape. Each term is still flow x concentration x DLT, added in the same order, so for a shared row the floating-point result is the same as today. The condition that leaves out a branch fed across a chain link stays in front of the QIN term, and the flags that switch the distributed tributary, the precipitation and the tributaries stay where they are. The outflow side takes its concentrations from the cells and needs no change.

Two comments need attention along with the code. The remark that a short vector is allowed belongs with the lookup once that moves, and the remark that tributaries bring the inflow concentration should say that they use the concentration of their own path. The opening comment of the file should mention both forms, since the declaration describes the single row and a test author needs to learn about the table somewhere.

A test should run a deck with a branch inflow that carries a tracer and rain that does not, pass a table with a zero precipitation row, and check that before plus in minus out equals after within the usual tolerance. A second case should pass the same values once as a single row and once repeated four times, on two models started from the same deck, and expect equal p.in. Giving each of the four rows a different value in a deck that has all four inflows would also catch two rows being swapped.

@@ -4,6 +4,10 @@
  * once and then calls the step function repeatedly on the same Model, which carries all state
  * between calls. Each step runs the stages in a fixed order and takes its sums immediately around
  * the constituent pass, so the concentrations, geometry and flows belong to the same moment.
+ *
+ * The concentrations of the inflows come from the test and not from the model, so that a wrongly
+ * read concentration shows up as an imbalance. The test gives either one row that holds for all
+ * inflows or a table with a row for each inflow path (see InflowConcentrations below).
  */
 #include "quality_decks.h"
 
@@ -63,6 +67,49 @@
     return sum;
 }
 
+namespace {
+
+// The paths by which a load enters the branches from outside. Their order is the order of the rows
+// in a table of inflow concentrations.
+enum class InflowPath : std::size_t {
+    Branch,         // the inflow at the upstream end of a branch
+    Tributary,      // a tributary into one segment
+    Distributed,    // the distributed tributary of a branch
+    Precipitation,  // rain on the surface
+};
+constexpr std::size_t kInflowPaths = 4;
+
+// Reads the in_concentration argument of quality_step, which has one of two forms:
+//   one row    constituent c at [c], the same concentration for every path. The row may be short:
+//              constituents past its end count as having no inflow concentration.
+//   a table    kInflowPaths rows of NCONSTITUENT + 1 elements, one after the other, each with
+//              constituent c at its position c.
+// The length decides: exactly the size of a table is a table, anything else is one row. With 3
+// constituents a row has 4 elements and a table 16, and the rain's concentration of constituent 2
+// is at [14].
+class InflowConcentrations {
+public:
+    InflowConcentrations(const std::vector<double>& given, std::int32_t nconstituent)
+        : given_(given),
+          row_size_(static_cast<std::size_t>(nconstituent + 1)),
+          by_path_(given.size() == kInflowPaths * row_size_) {}
+
+    double of(InflowPath path, std::size_t c) const {
+        const std::size_t row_start = by_path_ ? static_cast<std::size_t>(path) * row_size_ : 0;
+        const std::size_t at = row_start + c;
+        return at < given_.size() ? given_[at] : 0.0;
+    }
+
+private:
+    const std::vector<double>& given_;  // the caller's vector, which outlives the step
+    std::size_t row_size_;
+    bool by_path_;
+};
+
+}  // namespace
+
+// in_concentration is one row for all inflows or a table with a row per path, as
+// InflowConcentrations describes.
 PassMeasure quality_step(Model& m, const std::filesystem::path& dir, const std::vector<double>& in_concentration) {
     ScopedCurrentDir here(dir);
     RunControl& r = m.run;
@@ -72,6 +119,7 @@
     heat_pass(m);
 
     const std::int32_t n = m.dim.NCONSTITUENT;
+    const InflowConcentrations inflow(in_concentration, n);
     PassMeasure p;
     p.dlt = r.DLT;
     // One extra element lets constituent c sit at [c]; element 0 stays zero.
@@ -85,22 +133,27 @@
     for (std::int32_t c = 1; c <= n; ++c) {
         const auto at = static_cast<std::size_t>(c);
         p.after[at] = constituent_mass(m, m.con.CONC_A, c, g.SURFACE_AREA_NEW);
-        // A short vector is allowed: constituents past its end count as having no inflow
-        // concentration.
-        const double cin = at < in_concentration.size() ? in_concentration[at] : 0.0;
+        // The three are equal when the caller gave one row for all inflows.
+        const double cin_branch = inflow.of(InflowPath::Branch, at);
+        const double cin_dist = inflow.of(InflowPath::Distributed, at);
+        const double cin_rain = inflow.of(InflowPath::Precipitation, at);
         for (std::int32_t jw = 1; jw <= m.dim.NWBODY; ++jw) {
             const std::int32_t kt = g.KTWB(jw);
             for (std::int32_t jb = g.WB_FIRST_BRANCH(jw); jb <= g.WB_LAST_BRANCH(jw); ++jb) {
-                if (g.UP_FLOW_BOUNDARY(jb) && !g.UP_CHAIN_LINK(jb)) p.in[at] += b.QIN(jb) * cin * r.DLT;
+                if (g.UP_FLOW_BOUNDARY(jb) && !g.UP_CHAIN_LINK(jb)) p.in[at] += b.QIN(jb) * cin_branch * r.DLT;
                 const std::int32_t sd = g.BR_LAST_SEG(jb);
                 if (g.DOWN_FLOW_BOUNDARY(jb)) {
                     for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(sd); ++k)
                         p.out[at] += b.QOUT(k, jb) * m.con.CONC_B(k, sd + 1, c) * r.DLT;
                 }
-                if (b.DIST_TRIB_ON(jb))
-                    for (std::int32_t i = g.CUS(jb); i <= sd; ++i) p.in[at] += b.DIST_TRIB_FLOW(i) * cin * r.DLT;
-                if (m.opt.PRECIPITATION_ON(jw))
-                    for (std::int32_t i = g.CUS(jb); i <= sd; ++i) p.in[at] += b.PR(i) * cin * r.DLT;
+                if (b.DIST_TRIB_ON(jb)) {
+                    for (std::int32_t i = g.CUS(jb); i <= sd; ++i)
+                        p.in[at] += b.DIST_TRIB_FLOW(i) * cin_dist * r.DLT;
+                }
+                if (m.opt.PRECIPITATION_ON(jw)) {
+                    for (std::int32_t i = g.CUS(jb); i <= sd; ++i)
+                        p.in[at] += b.PR(i) * cin_rain * r.DLT;
+                }
                 if (g.DOWN_HEAD_BOUNDARY(jb) && !g.DOWN_HEAD_INTERNAL(jb)) {
                     for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(sd + 1); ++k) {
                         // The sign picks the cell the water comes from: sd when it leaves, sd + 1
@@ -113,13 +166,13 @@
             }
         }
     }
-    // Tributaries bring the inflow concentration; withdrawals take that of
-    // the cells of their zone.
+    // Tributaries bring the inflow concentration of their path; withdrawals
+    // take that of the cells of their zone.
     for (std::int32_t c = 1; c <= n; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        const double cin = at < in_concentration.size() ? in_concentration[at] : 0.0;
+        const double cin_trib = inflow.of(InflowPath::Tributary, at);
         if (m.opt.TRIBUTARIES_ON)
-            for (std::int32_t j = 1; j <= b.NINFLOW_ACTIVE; ++j) p.in[at] += b.QTR(j) * cin * r.DLT;
+            for (std::int32_t j = 1; j <= b.NINFLOW_ACTIVE; ++j) p.in[at] += b.QTR(j) * cin_trib * r.DLT;
         if (m.opt.WITHDRAWALS_ON) {
             for (std::int32_t j = 1; j <= b.NOUTFLOW_ACTIVE; ++j) {
                 if (b.QWD(j) == 0.0) continue;
